The snapshots that the metric strip and memory chart tests publish always carry the same memory figures: three quarters of memory free and 256 MiB compressed. A RAM tile or a compressed-memory line that stops at its first snapshot would therefore go unnoticed. Let a test choose the free share, including no reading, and the compressed amount, while existing calls keep today's figures. Cover the RAM tile following changed and missing readings, a RAM change redrawing its own tile but not the swap tile, and the chart's compressed figure following later snapshots.

The fixture's `publish()` is how a test in `MetricViews` hands a snapshot to the live model. It takes the pressure level, the swap, whether the sockets were scanned, and the processes. The memory figures are not among its parameters: the body sets `memoryHeadroomRatio` to 0.75, puts 256 MiB into both fields of `MemoryEvidence`, and passes 256 MiB again as the snapshot's compressed amount.

The consequence is a blind spot. With 0.75 of a 16 GiB machine free, 4 GiB are in use, and that is the value after the first `publish()`, the second and any later one. A RAM tile that is filled once and then forgotten looks the same as one that is refreshed properly. The compressed figure has the same weakness, because it is 256 MiB in any snapshot that comes through this helper.

An example makes this concrete. Two consecutive calls of `publish(MemoryPressureLevel::normal, 0, true)` give a used share of 0.25, so 4 GiB, both times, and a check on the second value proves nothing about the second snapshot. If the second call carries a headroom of 0.5 instead, the used amount is 8 GiB. A tile still at 4 GiB then fails the check.

I give `publish()` one more parameter, a small struct called `PublishedMemory` with a `headroom` and a `compressed` member. Their defaults are 0.75 and 256 MiB, exactly the constants in the body today. The parameter goes last and defaults to `{}`, so a call that passes three or four arguments compiles as before and publishes the same snapshot. With designated initialisers a test names just the figure it cares about.

I considered two more plain parameters, but a call ending in a bare 0.5 and a shifted integer is hard to read, and a test that wants just the compressed amount would have to repeat the headroom. A second helper for memory snapshots would copy the rest of the body, and the two could drift apart. The struct stands at namespace scope beside `ScriptedPass` for a language reason: a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

`headroom` is an optional double because a pass can go without a memory reading, and `ScriptedPass` already expresses that case in the same way. `compressed` stays a plain integer. `MemoryChartView` documents that its line is hidden where there is no compressed store, but which field of the evidence decides that still has to be checked, so I do not script that case here. The amount goes into both evidence fields and into the snapshot's own figure, which keeps the present point that the text must show one amount and not a sum. I fill a value-initialised `MemoryEvidence` by assignment, because a run-time value in a braced initialiser would be rejected as narrowing if those fields turned out to be signed.

The first new test builds a strip before any snapshot and then changes only the headroom. 0.5 must read "8 GiB" and 0.25 must read "12 GiB", beside "Normal", "0 KiB" and "0" for the other three tiles. Comparing the whole list also shows that the other tiles keep their values. I check the accessible name at 8 GiB too, because it repeats the value, and a stale name would mislead a screen reader even though the painted text is right.

The third reading in that test is empty. The model documents its used-memory text as a byte amount or a dash, so the tile must fall back to the dash and not keep 12 GiB. The tile remains enabled, since a snapshot exists, and its detail still says "of 16 GiB", because the size of the machine does not depend on the reading. A strip built at that moment must show the same four values as the older one. A last snapshot with the default figures then brings both strips to "4 GiB", so a missing reading does not leave the tile stuck.

The redraw test gains the mirror image of its present step. Today it changes swap and requires that the swap label is painted while the RAM label is not. Now it also changes RAM from 4 GiB to 8 GiB with swap held at 2 MiB, and requires the reverse. I clear the paint counts before that step, because the swap label already has at least one paint from the step before. The layout map needs no clearing: it has just been found empty, and I check it again with `empty()` so that no lookup inserts an entry.

That step depends on both RAM readings asking for the same size, as the swap step does, so it asserts the size hint first and uses the same message. The pressure step that follows has to carry the headroom of 0.5 as well. Without it, RAM would return to 4 GiB in the same snapshot, and the comment that pressure is the only tile whose size can change would rest on more than it says. I extend that comment to mention that RAM keeps its 8 GiB.

The second new test covers the chart's compressed line. The chart is built while the model holds no snapshot, so its text is empty. It must then read "Compressed: 256 MiB", "Compressed: 512 MiB" and "Compressed: 128 MiB" as three snapshots arrive. The last of these has no headroom, because the amount compressed and the share that is free are separate readings, and losing one should not hide the other. A chart built afterwards must start with the same text. I leave the plotted points out of this test, since they come from the memory history and not from the snapshot alone.

The program itself stays as it is, and the checks that exist now keep their expectations. The comment on the 4 GiB arithmetic moves to the struct, next to the default it explains, and the overview at the top of the file gets a sentence saying that a test may choose its own memory figures. The new expectations follow from the 16 GiB machine, from the text formats that the present checks already use, and from what the widgets and the model document about themselves.

@@ -32,7 +32,8 @@
 // Reads the tile texts, colours, popover rows and chart geometry back from widgets bound to a live
 // model, to prove that they follow its snapshots. Most tests push a snapshot through publish()
 // into the fixture's model; a widget built earlier must pick it up, and one built later must start
-// from it. The chart history test needs one point per pass, so it builds its own LiveViewModel and
+// from it. A test about the memory figures hands publish() its own in place of the usual ones.
+// The chart history test needs one point per pass, so it builds its own LiveViewModel and
 // runs refresh() over a queue of scripted passes. Assertions on painting, layout or exposure hold
 // only after the event loop has run, which is why those tests pump events between acting and
 // checking.
@@ -47,6 +48,16 @@
     // The share of memory still free, so the chart plots its complement: 0.75 becomes 25 % and 0.5
     // becomes 50 %. Empty means the pass took no memory reading.
     std::optional<double> headroom;
+};
+
+// The memory figures of a snapshot that publish() hands to the model. The defaults serve the tests
+// that are about something else.
+struct PublishedMemory {
+    // The share of memory still free; empty means that no reading was taken. Three quarters free of
+    // the 16 GiB machine leaves 4 GiB in use, the value the RAM tile is then expected to show.
+    std::optional<double> headroom = 0.75;
+    // 256 shifted by 20 bits is 256 MiB.
+    std::uint64_t compressed = 256ULL << 20;
 };
 
 struct PassSampler : LiveSampler {
@@ -79,16 +90,17 @@
     // An empty swap and scanned = false stand for readings that were not taken, which the tiles
     // show as dashes; a swap of 0 is a real reading.
     void publish(MemoryPressureLevel pressure, std::optional<std::uint64_t> swap, bool scanned,
-                 const std::vector<Proc>& processes = {}) {
+                 const std::vector<Proc>& processes = {}, const PublishedMemory& memory = {}) {
         SystemSample system;
-        // Three quarters free of the 16 GiB machine leaves 4 GiB in use, the value the RAM tile is
-        // expected to show.
-        system.memoryHeadroomRatio = 0.75;
+        system.memoryHeadroomRatio = memory.headroom;
         system.swapUsedBytes = swap;
-        // 256 shifted by 20 bits is 256 MiB. Both fields hold the same amount, and the chart's
-        // text must still say 256 MiB, not their sum.
-        system.memory = MemoryEvidence{.compressedBytes = 256ULL << 20, .zswapBytes = 256ULL << 20};
-        live.publishSnapshot(LiveSnapshot(t0, test::build(processes), system, pressure, 256ULL << 20, 0,
+        // Both fields hold the same amount, and the chart's text must still say that amount, not
+        // their sum.
+        MemoryEvidence evidence{};
+        evidence.compressedBytes = memory.compressed;
+        evidence.zswapBytes = memory.compressed;
+        system.memory = evidence;
+        live.publishSnapshot(LiveSnapshot(t0, test::build(processes), system, pressure, memory.compressed, 0,
                                           scanned ? t0 : LiveSnapshot::distantPast, 0.05, std::nullopt));
     }
 
@@ -176,6 +188,29 @@
     EXPECT_EQ(chart.compressedText(), QStringLiteral("Compressed: 256 MiB"));
 }
 
+// The RAM tile shows the latest snapshot's reading, and a dash when that snapshot has none.
+TEST_F(MetricViews, TheRamTileFollowsTheMemoryReading) {
+    MetricStrip strip(live);
+    const MetricTileButton* ram = strip.tile(ToolbarMetric::ram);
+    publish(MemoryPressureLevel::normal, 0, true, {}, {.headroom = 0.5});
+    EXPECT_EQ(values(strip), (QStringList{"8 GiB", "Normal", "0 KiB", "0"}));
+    EXPECT_EQ(ram->accessibleName(), QStringLiteral("RAM in use \u00b7 estimate, 8 GiB, of 16 GiB"));
+    publish(MemoryPressureLevel::normal, 0, true, {}, {.headroom = 0.25});
+    EXPECT_EQ(values(strip), (QStringList{"12 GiB", "Normal", "0 KiB", "0"}));
+
+    // The last known amount must not stay on display as if it were current.
+    publish(MemoryPressureLevel::normal, 0, true, {}, {.headroom = std::nullopt});
+    EXPECT_EQ(values(strip), (QStringList{dash, "Normal", "0 KiB", "0"}));
+    EXPECT_TRUE(ram->isEnabled());
+    EXPECT_EQ(ram->label()->detail(), QStringLiteral("of 16 GiB"));
+    const MetricStrip later(live);
+    EXPECT_EQ(values(later), values(strip));
+
+    publish(MemoryPressureLevel::normal, 0, true);
+    EXPECT_EQ(values(strip).front(), QStringLiteral("4 GiB"));
+    EXPECT_EQ(values(later).front(), QStringLiteral("4 GiB"));
+}
+
 // A new reading that keeps its tile's size draws that tile again and lays nothing out; one that changes the
 // size lays the tile out again.
 TEST_F(MetricViews, AReadingOfTheSameWidthRedrawsOnlyItsTile) {
@@ -220,10 +255,21 @@
     EXPECT_GE(seen.paints[swap->label()], 1);
     EXPECT_EQ(seen.paints[ram->label()], 0);
 
+    // The other way round: swap keeps its 2 MiB and RAM goes from 4 GiB to 8 GiB.
+    const QSize ramSize = ram->label()->sizeHint();
+    seen.paints.clear();
+    publish(MemoryPressureLevel::normal, 2ULL << 20, true, {}, {.headroom = 0.5});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ram->label()->value(), QStringLiteral("8 GiB"));
+    ASSERT_EQ(ram->label()->sizeHint(), ramSize) << "the test needs a reading of the same width";
+    EXPECT_TRUE(seen.layouts.empty());
+    EXPECT_GE(seen.paints[ram->label()], 1);
+    EXPECT_EQ(seen.paints[swap->label()], 0);
+
     MetricTileButton* pressure = strip.tile(ToolbarMetric::pressure);
     const QSize normal = pressure->label()->sizeHint();
-    // Swap keeps its 2 MiB, so pressure is the only tile whose size can change.
-    publish(MemoryPressureLevel::unavailable, 2ULL << 20, true);
+    // Swap keeps its 2 MiB and RAM its 8 GiB, so pressure is the only tile whose size can change.
+    publish(MemoryPressureLevel::unavailable, 2ULL << 20, true, {}, {.headroom = 0.5});
     QCoreApplication::processEvents();
     ASSERT_NE(pressure->label()->sizeHint(), normal) << "the test needs a wider reading";
     EXPECT_GE(seen.layouts[pressure], 1);
@@ -344,6 +390,20 @@
     EXPECT_EQ(live.state().selection, (std::unordered_set<ProcessIdentity>{Proc{.pid = 11}.id()}));
     EXPECT_FALSE(strip.topMetric());
     EXPECT_EQ(strip.popover(), nullptr);
+}
+
+TEST_F(MetricViews, TheCompressedFigureFollowsEachSnapshot) {
+    MemoryChartView chart(live);
+    ASSERT_EQ(chart.compressedText(), QString());
+    publish(MemoryPressureLevel::normal, 0, true);
+    EXPECT_EQ(chart.compressedText(), QStringLiteral("Compressed: 256 MiB"));
+    publish(MemoryPressureLevel::normal, 0, true, {}, {.compressed = 512ULL << 20});
+    EXPECT_EQ(chart.compressedText(), QStringLiteral("Compressed: 512 MiB"));
+    // The figure does not depend on how much memory is free, so it outlives a missing headroom.
+    publish(MemoryPressureLevel::normal, 0, true, {}, {.headroom = std::nullopt, .compressed = 128ULL << 20});
+    EXPECT_EQ(chart.compressedText(), QStringLiteral("Compressed: 128 MiB"));
+    const MemoryChartView later(live);
+    EXPECT_EQ(later.compressedText(), chart.compressedText());
 }
 
 TEST_F(MetricViews, TheChartHasOnePointPerPassOverTheLastFiveMinutes) {
